The interface view under the instrument root holds one line "name address mask" per interface, but line ends count for nothing when it is read. A missing or surplus field, or a name too long for a request, shifts the fields of the lines after it, and an unreadable address becomes 255.255.255.255. Each line should stand alone. One without exactly three fields, a name that fits and two readable addresses should be passed over, leaving the other interfaces intact. A mask of 255.255.255.255 stays valid, and a file with no usable line still means no interfaces.

readRootView reads the view with fscanf and the format "%15s %31s %31s", three fields at a time. To fscanf a newline is just white space, so the function never notices where a line ends. The format is nevertheless described as lines of "name address mask", and platform/netif.h also promises one line per interface. As long as every line is perfect, the two readings agree. One wrong line is enough to separate them.

Take a file whose first line is "lo 127.0.0.1", with the mask forgotten, and whose second line is "eth0 10.0.0.5 255.255.255.0". The present loop takes "lo", "127.0.0.1" and "eth0" as the first triple. inet_addr cannot parse "eth0" and returns INADDR_NONE, so lo gets the mask 255.255.255.255. The next round reads "10.0.0.5" as a name and "255.255.255.0" as an address, finds no third field and stops. The caller sees one interface with an invented mask, and eth0 is gone although its own line is correct. With the new code the first line yields two fields and is passed over, and the second gives eth0 with 10.0.0.5 and 255.255.255.0.

A name that is too long does similar damage. In "interface0000016 10.0.0.5 255.255.255.0" the name has 16 characters, while %15s takes 15. The present code therefore stores "interface000001" as the name, "6" as the address, which inet_addr reads as 0.0.0.6, and "10.0.0.5" as the mask. The real mask is then left over as the next name. With the new code that line produces no interface at all.

The third weakness is the use of inet_addr without a check. An address such as 10.0.0.300 ends up as 255.255.255.255, which looks like a real value to whoever receives it. Comparing the result with INADDR_NONE is no good cure, because 255.255.255.255 is also a legitimate mask for a single host. inet_aton reports success separately from the value, so that mask stays accepted while an unreadable one is refused. It also takes the same short and octal notations as inet_addr, which inet_pton would not, so a file that uses them keeps its meaning.

I read the file with getline and give each line to a small function, parseViewLine, that decides about that line alone. fgets with a fixed buffer would be the obvious alternative, but it hands back a very long line in pieces, and the tail of such a line could then pass for an entry of its own. getline grows its buffer, so one line stays one line. The price is a free after the loop and the cstdlib header for it. A last line without a newline is still returned, so it counts as it does today.

The field count has to be exactly three, and for that I let sscanf try for a fourth field. That field appears when somebody writes too much on a line, and also when an address or mask is longer than its 31 characters and spills over. The name needs a check of its own: I read up to 16 characters into a buffer of IFNAMSIZ + 1 and refuse a name whose length reaches IFNAMSIZ. Cutting it to 15 characters would announce an interface that the file does not name.

Passing over a bad line seems better to me than rejecting the whole file. If readRootView returned false for a spoilt file, platform_netif_ioctl would go on to the real ioctl, and a whole-program test would suddenly see the host's interfaces, which is what the view exists to prevent. For the same reason a file without a usable line still counts as a view with no interfaces. I say so at the call, since it is easy to mistake for an oversight.

One consequence is deliberate. A triple spread over two lines, or two triples on one line, happens to work today and no longer does. Neither matches the documented format, but it is worth checking that no view file kept with the tests is written that way. Blank lines stay harmless, because sscanf finds no field in them, and a carriage return before the newline is white space as before.

The device configuration and the link code ask for SIOCGIFCONF and SIOCGIFNETMASK through platform_netif_ioctl, so they need no change. For a well-formed file they get the same entries in the same order. I leave the scripted list alone: its entries arrive as separate strings, so one entry cannot shift the fields of the next.

A test should write a view with a short line, a line with a fourth field, one with a 16-character name and one with the address 10.0.0.300, each placed between good lines, and expect just the good interfaces in file order. It should also cover a 15-character name, a mask of 255.255.255.255 that is kept, and a file with bad lines alone, for which SIOCGIFCONF succeeds with a length of 0.

@@ -3,8 +3,9 @@
  * scripted, the view file under the instrument root, then the real ioctl. The scripted list and
  * the view file go through one responder, so both fill the caller's structures in the same way.
  * The script and its switches are process-wide and share one mutex, while the view file is read
- * afresh for each request. The socket is a real one in each case, but the responder takes no
- * descriptor and works from its list alone.
+ * afresh for each request, line by line: a line that does not describe an interface is passed over
+ * and leaves the lines around it as they are. The socket is a real one in each case, but the
+ * responder takes no descriptor and works from its list alone.
  */
 #include "platform/netif.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <net/if.h>
@@ -94,6 +96,28 @@
     return -1;
 }
 
+// One line of the view file: exactly three fields, namely a name that fits an ifreq with its
+// terminator and two addresses. False for any other line, blank ones included; *out is then left
+// alone.
+bool parseViewLine(const char* line, ScriptedInterface* out)
+{
+    // The name has room for one character too many, so that an overlong name is recognised and not
+    // cut to one that the file does not hold.
+    char name[IFNAMSIZ + 1], address[32], netmask[32], extra[2];
+    // A fourth field is surplus text on the line, or the tail of a field longer than its width.
+    if (sscanf(line, "%16s %31s %31s %1s", name, address, netmask, extra) != 3)
+        return false;
+    if (strlen(name) >= IFNAMSIZ)
+        return false;
+    ScriptedInterface i;
+    i.name = name;
+    // Not inet_addr: its error value is also the valid mask 255.255.255.255.
+    if (!inet_aton(address, &i.address) || !inet_aton(netmask, &i.netmask))
+        return false;
+    *out = i;
+    return true;
+}
+
 // The instrument root's own interface view (lines "name address mask"),
 // when the root has one: whole-program tests then see the same interfaces
 // on every host.
@@ -102,16 +126,16 @@
     FILE* file = fopen(tolv_path(TOLV_PATH_SIM_NETIF), "r");
     if (!file)
         return false;
-    char name[IFNAMSIZ], address[32], netmask[32];
-    // The widths leave one byte for each terminator. Reading ends at the first incomplete triple;
-    // a file without any still counts as a view, one with no interfaces.
-    while (fscanf(file, "%15s %31s %31s", name, address, netmask) == 3) {
+    // getline grows its buffer as needed, so the tail of a long line is not taken for a line of its
+    // own. A file without any usable line still counts as a view, one with no interfaces.
+    char* line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, file) != -1) {
         ScriptedInterface i;
-        i.name = name;
-        i.address.s_addr = inet_addr(address);
-        i.netmask.s_addr = inet_addr(netmask);
-        view->push_back(i);
-    }
+        if (parseViewLine(line, &i))
+            view->push_back(i);
+    }
+    free(line);
     fclose(file);
     return true;
 }
@@ -141,6 +165,8 @@
     // Filled outside the lock: the view belongs to this call alone, and file reading does not hold
     // up other threads.
     std::vector<ScriptedInterface> view;
+    // An empty view answers too, so a file with nothing but bad lines does not let the host's own
+    // interfaces through.
     if (readRootView(&view))
         return scriptedIoctl(view, request, argument);
     return ioctl(fd, request, argument) < 0 ? -1 : 0;
